A successful `varnel-batch --visits` run is hardly tested. The rows for it hold an exit status, a piece of standard error and a flag, so a series could print or save wrong figures and still pass. Test the visit table, the pair table and the printed table against the series engine, and compare each pair with a plain two-scan run of the same steps. Include a series with a missing scan. Also cover a visit list against the same scans named directly, the parsing of a series command line, and the refusal when both tables would go to one file.

The program has two ways of comparing scans that matter here: two scans on the command line, and a series started with `--visits`. `SameAsTheWindow` takes the first seriously, because it runs the program and then repeats the steps in a form driven by hand. The series has no such counterpart in the lines I am working from.

What the series does have is rows in the table of `Case` values. A row such as `{series, 0, "", true}` carries an argument string, a status, a piece of standard error and a bool. None of those can hold a figure. If the pair table swapped two visits, or the printed table took its correlation from the wrong channel, that row would still be satisfied.

The reference to compare with already exists. `series::compute` takes the paths, the steps and the thresholds, and `visitTable`, `pairTable` and `printedTable` turn the result into text. Their header says these are the tables that `--visits` writes and prints. So the new parameterised test `SameAsTheSeries` runs the program with `--visit-table` and `--pair-table`, computes the same series in the test process, and compares the texts.

That alone would be somewhat circular, since the program very probably calls the same functions. It catches options that are parsed but not passed on, tables written to each other's file, and a wrong exit status, but it would not catch a series that compares its pairs wrongly. So the test also runs the program once per pair as a plain two-scan comparison with the same steps, and requires its output to equal `batch::resultTable` of the pair's outcome. The header promises that a pair is compared as two scans are, with the earlier visit as File 1, and this check holds the series to that.

I could store expected CSV files beside the examples instead. They would need regenerating whenever a number format changes, and a reviewer could not easily tell a right figure from a wrong one. Computing the reference follows the style of `SameAsTheWindow`, so I prefer it.

The paths need some care. The tables contain the scan names as given, and `batch` runs from the examples folder while the test process does not. If the program got `back_visit1.txt` and `compute` got an absolute path, the tables would differ for no useful reason. The test therefore passes each name through `example` and gives the same absolute paths to both sides.

The parameter is a tuple of three strings: the scans, the steps, and the options that belong to a series alone. The split is necessary because the two-scan run must receive the steps but not `--t1`, `--t2` or `--jobs`, which a plain comparison refuses. A tuple of strings also prints readably when a case fails.

Failing pairs are part of the design. With `short_scan.txt back_visit1.txt back_visit2.txt` and `--shift1 10`, the first pair should run, because `SameAsTheWindow` already runs that pair with the same steps. The pair of the two back visits probably cannot be shifted. Instead of fixing that guess in the test, I let the outcome of `compute` decide: a pair that is not ok must give status 1 in its two-scan run, and the series must then also exit with 1. To keep this from passing with nothing compared, the test asserts that the first pair is ok, and I choose first pairs whose scans and steps the window test already uses.

The case `back_visit1.txt back_visit2.txt gone.txt` shows the difference most clearly. It has three visits and the pairs (0,1), (0,2) and (1,2). The present rows could only ask for status 1, a piece of the error text and a standard output that is not empty. With the new test, standard error must contain `visit 3: Error: `, both files must equal the computed tables, the (0,1) run must print exactly the results of that pair, and the two runs that name `gone.txt` must exit with 1.

For standard output I check that it contains the printed table instead of requiring equality. The header says that the table is printed, but it does not say that nothing else is. The channel passed to `printedTable` comes from the first pair, which ran to its end. When `--channel delta` is given that is Delta, and when no channel is given it is the one the form ends on.

A visit list gets its own test. Its scans are copied into a scratch folder as `first.txt` and `second.txt`; the list names the first relatively and the second absolutely, after a comment and a blank line. The program runs from the examples folder, so `first.txt` resolves only if relative names are taken from the list's folder. Both runs write their pair table to the same path, which is removed before each run, so neither a differing name nor a stale file can influence the comparison of status, output, errors and table.

The parser deserves a direct test as well, next to the one for a good two-scan line. With `--visits --t1 0.2 v1.txt --jobs=3 ... v2.txt ... v3.txt`, the three scan names must end up in `visitFiles` in that order although options stand between them, with `jobs` equal to 3 and the thresholds at 0.2 and 0.5. A mistake there would otherwise surface only as a puzzling difference in a table.

The refusal rows gain one more: a visit table at `x` and a pair table at `link/x`. The present row `--visit-table` with a path in `no/` covers a file that cannot be written, but not two outputs that overwrite each other. `batch::clash` is declared to refuse an output that would replace another one, so I expect status 1, the words `are the same file` and no output. That the series passes both tables to this check is an inference from the header.

Both parameterised tests need a command line turned into `cli::Options`, so the parsing inside `SameAsTheWindow` moves into a small helper, `optionsOf`. It splits the words and calls `parseArguments` in the same way, so the window test gets the same options as before. The test also needs `series/series.hpp` included by name, and the test target has to link the series code; it probably does already, since the options header includes the series header, but that should be checked when building.

@@ -1,5 +1,7 @@
 // varnel-batch, run from the examples' folder, against the window driven by
-// hand: the same actions must give the same files, chart and messages.
+// hand: the same actions must give the same files, chart and messages. A
+// series of visits is held against the series engine, and each of its pairs
+// against the program's own comparison of the two scans.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include "batch/comparison.hpp"
 #include "batch/summary.hpp"
 #include "cli/options.hpp"
+#include "series/series.hpp"
 #include "support/scripted.hpp"
 
 namespace varnel::test {
@@ -31,6 +34,11 @@
   // status 0, 1 or 2.
   return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, readAll(io.file("out")), readAll(io.file("err"))};
 }
+// The options of a command line, split at blanks and read by the program's own parser.
+cli::Options optionsOf(const std::string& args) {
+  std::istringstream words(args);
+  return cli::parseArguments({std::istream_iterator<std::string>(words), {}}).options;
+}
 // The program against a user's clicks for the steps of its command line.
 class SameAsTheWindow : public ::testing::TestWithParam<std::string> {};
 TEST_P(SameAsTheWindow, FilesChartAndResults) {
@@ -43,10 +51,9 @@
   // The same comparison, its steps done in a form driven by hand with the
   // results file and export in a folder of its own.
   FormFixture f;
-  std::istringstream words(GetParam());
   // The same words go through the same parser, so scan names and steps match the run above; the
   // output options are not among them, and the form writes to its own folder instead.
-  cli::Options o = cli::parseArguments({std::istream_iterator<std::string>(words), {}}).options;
+  const cli::Options o = optionsOf(GetParam());
   // The scan names are made absolute because the form, unlike the program, does not run from the
   // examples folder.
   batch::Comparison c{
@@ -88,6 +95,88 @@
                                            "short_scan.txt back_visit1.txt --lower 5 --shift1 10 "
                                            "--smooth left --channel right --threshold=0.25 --slopes",
                                            "back_visit1.txt short_scan.txt --shift2 3"));
+// A series: its scans in visit order, the steps of every pair, and the options only a series takes.
+using SeriesLine = std::tuple<std::string, std::string, std::string>;
+// The program's series against the engine's, and each pair against a plain comparison.
+class SameAsTheSeries : public ::testing::TestWithParam<SeriesLine> {};
+TEST_P(SameAsTheSeries, TablesStatusAndPairs) {
+  const auto& [scans, steps, own] = GetParam();
+  const cli::Options o = optionsOf("--visits " + scans + steps + own);
+  // The tables hold the scan names as given, so both sides get the same absolute paths.
+  std::vector<std::string> paths;
+  std::string args = "--visits";
+  for (const std::string& scan : o.visitFiles) {
+    paths.push_back(example(scan));
+    args += " " + paths.back();
+  }
+  ScratchDir d;
+  const auto [status, out, err] =
+      batch(args + steps + own + " --visit-table " + d.file("v.csv") + " --pair-table " + d.file("p.csv"));
+  const series::Series s = series::compute(paths, o.steps, o.thresholds);
+  ASSERT_EQ(s.visits.size(), paths.size());
+  ASSERT_EQ(s.pairs.size(), paths.size() * (paths.size() - 1) / 2);
+  // Every line below starts with a pair that can be compared, so the checks are never empty.
+  ASSERT_TRUE(s.pairs.front().outcome.ok);
+  EXPECT_EQ(readAll(d.file("v.csv")), series::visitTable(s));
+  EXPECT_EQ(readAll(d.file("p.csv")), series::pairTable(s));
+  EXPECT_NE(out.find(series::printedTable(s, s.pairs.front().channel)), std::string::npos) << out;
+  bool failed = false;
+  auto pair = s.pairs.begin();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!s.visits[i].ok()) {
+      failed = true;
+      EXPECT_NE(err.find("visit " + number + ": Error: "), std::string::npos) << err;
+    }
+    // The pairs stand in the order (1,2), (1,3), ..., (2,3), ...
+    for (std::size_t j = i + 1; j < paths.size(); ++j, ++pair) {
+      const auto [oneStatus, oneOut, oneErr] = batch(paths[i] + " " + paths[j] + steps);
+      EXPECT_EQ(oneStatus, pair->outcome.ok ? 0 : 1) << oneErr;
+      if (pair->outcome.ok) {
+        EXPECT_EQ(oneOut, batch::resultTable(pair->outcome));
+        continue;
+      }
+      failed = true;
+      // A pair that lost a visit is explained by the visit's own message.
+      if (s.visits[i].ok() && s.visits[j].ok()) {
+        EXPECT_NE(err.find("visits " + number + "," + std::to_string(j + 1) + ": Error: "), std::string::npos) << err;
+      }
+    }
+  }
+  EXPECT_EQ(status, failed ? 1 : 0) << err;
+  EXPECT_EQ(err.empty(), !failed) << err;
+}
+// Defaults; cut-offs and smoothing with thresholds of its own; a shift that not every scan may have
+// room for; and a scan that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SameAsTheSeries,
+    ::testing::Values(SeriesLine{"back_visit1.txt back_visit2.txt other_back.txt", "", ""},
+                      SeriesLine{"back_visit2.txt other_back.txt back_visit1.txt",
+                                 " --lower 50 --upper 300 --smooth right --smooth right --smooth delta "
+                                 "--channel delta --threshold 0.05",
+                                 " --t1 0.2 --t2 0.5 --jobs 3"},
+                      SeriesLine{"short_scan.txt back_visit1.txt back_visit2.txt",
+                                 " --lower 5 --shift1 10 --smooth left --channel right --threshold=0.25 --slopes",
+                                 " --jobs 1"},
+                      SeriesLine{"back_visit1.txt back_visit2.txt gone.txt", "", " --t2 1"}));
+// A list gives what its scans give when named one by one; a relative name is taken from the list's
+// folder, not from the one the program runs in.
+TEST(BatchVisits, AListGivesWhatItsScansGive) {
+  ScratchDir d;
+  const std::string first = d.write("first.txt", readAll(example("back_visit1.txt")));
+  const std::string second = d.write("second.txt", readAll(example("back_visit2.txt")));
+  const std::string list = d.write("visits.txt", "# visits of one back\r\n\r\nfirst.txt\r\n" + second + "\n");
+  // Status, output and errors, then the pair table, written to the same place by both runs.
+  const auto run = [&](const std::string& visits) {
+    fs::remove(d.file("p.csv"));
+    const auto result = batch("--visits " + visits + " --pair-table " + d.file("p.csv"));
+    return std::pair(result, readAll(d.file("p.csv")));
+  };
+  const auto named = run(first + " " + second);
+  EXPECT_EQ(std::get<0>(named.first), 0) << std::get<2>(named.first);
+  EXPECT_FALSE(named.second.empty());
+  EXPECT_EQ(run("--visit-list " + list), named);
+}
 // The two scan names are the only words that are not options or their values, wherever they stand;
 // this parse reports no error for a lower cut-off above the upper.
 TEST(BatchOptions, GoodCommandLine) {
@@ -102,6 +191,15 @@
                      o.steps.threshold, o.steps.lower, o.steps.upper, o.steps.shift1, o.steps.shift2, o.steps.channel,
                      o.steps.slopes, o.steps.smooth),
             std::tuple("", "x.txt", "y.txt", "r", "e", "c.png", "-2e-1", 225, 80, 0, 100, 2, true, std::vector{1, 0}));
+}
+// The scans of a series keep their order, whatever options stand between them.
+TEST(BatchOptions, GoodSeriesCommandLine) {
+  const auto p = cli::parseArguments({"--visits", "--t1", "0.2", "v1.txt", "--jobs=3", "--visit-table", "v", "v2.txt",
+                                      "--pair-table=p", "--t2", "0.5", "--channel", "right", "v3.txt"});
+  const cli::Options& o = p.options;
+  EXPECT_EQ(std::tie(p.error, o.visits, o.visitFiles, o.visitList, o.visitTable, o.pairTable, o.thresholds.t1,
+                     o.thresholds.t2, o.jobs, o.steps.channel),
+            std::tuple("", true, std::vector<std::string>{"v1.txt", "v2.txt", "v3.txt"}, "", "v", "p", 0.2, 0.5, 3, 2));
 }
 // Every refusal once, with its exit status: 2 for a bad command line, before
 // any scan is read (a and b do not exist); 1 for a run that fails, which
@@ -170,6 +268,7 @@
       {series + "--shift2 1", 1, "visits 1,2: Error: Cannot shift File 2 by 1", true},
       {series + "--visit-table " + d.file("no/v.csv"), 1, "Error: Cannot write the visit table", true},
       {series + "--report " + d.file("no/r.pdf"), 1, "Error: Cannot write the report", true},
+      {series + "--visit-table " + d.file("x") + " --pair-table " + d.file("link/x"), 1, "are the same file"},
       {"--help", 0, "", true}, {series, 0, "", true}, {"--pairs " + good, 0, "", true}};
   // clang-format on
   for (const Case& c : cases) {
